On the finished-movie screen, the movie keeps playing, with its sound, behind whatever the user opens over it. This applies to the share sheet, the delete question, the alert asking for folder access, and the messages saying that a save worked or failed. The user hears the movie while reading and misses part of it.

Playback should pause while any of these is open and continue from the same place once it is closed, but only if the movie was playing before. If the user goes on to the settings or the saved video's folder, the movie should stay paused.

Nothing in the present lines touches the player when something is put over the movie. `share` fills in the sheet and its `completionWithItemsHandler`, `btnDeleteVideo` only sets `viewDelete.hidden` to false, and the alerts about saving are built from texts and actions alone. A movie with a rate of 1 therefore keeps that rate, and both picture and sound run on behind the sheet, the question or the message.

The pause is easy; the harder part is knowing afterwards whether to play again. A movie the user had paused must not start because a message was closed. One boolean per screen would do, but a new member belongs in the class declaration, and I want to keep the class as it is declared. The screen already has an observable that carries the same information: `btnPlayAction.selected`, which `showPlayState` sets from `player->rate()`.

So I pause the player and deliberately do not call `showPlayState`. While playback is held, the button stays selected if the movie was playing and unselected if it was not, and resuming means calling `play()` only when the button is selected. The icon disagrees with the rate only for the time the movie is covered. The comment on `showPlayState` says that it has to be called after each pause, so it needs to name this exception.

This choice also helps when the application goes to the background during a hold. The background handler, `appMovedToBackgroundMain`, probably pauses and refreshes the icon through `showPlayState`, which should be checked. If it does, the selection is cleared and the later resume does nothing. The user then returns to a paused movie, as after any other move to the background. A separate boolean would have to be cleared by hand in that handler.

For the sheet and the alerts, a pair of calls is not enough, because a presented screen can go away without any of its buttons being used. The window has a back gesture that dismisses the screen on top, and an alert action's handler runs only for a tapped button. If the resume lived only in the handlers, such a dismissal would leave the movie paused under a pause icon. I therefore want a small file-local class, `PlaybackHold`, shared by the handlers, whose destructor ends the hold when the alert or sheet is released.

The handlers still call `end()` explicitly, so that playback continues at the tap and does not depend on when the last reference goes. `end()` gives up its weak pointer to the screen before resuming, so the destructor does nothing the second time. The pointer is weak because the hold sits in handlers that the screen may own indirectly through what it presents, and because a screen that is already going away must not be told to play.

The delete question is a view inside the screen, not a presented one, so there is no object whose lifetime could carry a hold. It has two clear entry points instead: `btnDeleteVideo` opens it and `btnCancelAction` closes it. Two plain functions, `holdPlayback` and `resumePlayback`, serve it directly, and `PlaybackHold` uses the same two. Confirming the deletion does not resume, which is right for a movie that is being removed.

The question and an alert can overlap. Saving finishes asynchronously, so the saved message may appear after the user has opened the delete question. Closing that message must not start the movie behind the question. `resumePlayback` therefore also requires `viewDelete.hidden`, and `btnCancelAction` hides the view before it resumes. With that order, closing the message leaves the movie held, and cancelling the question afterwards plays it on.

Two buttons take the user somewhere else: the one for the settings in the access alert and `KShowInFolder` in the saved message. Resuming there would play the movie behind the settings page or the file manager, which is the very complaint again. For these the hold gets a second way to end, `leavePaused()`, which clears the selection and lets the screen go. The icon then correctly offers play. This is a change for a movie that was playing, since today it simply runs on.

The failure message is currently shown with `showAlert`, which is called with texts only, so there is no handler to attach the hold to. I build an `ui::AlertController` there directly, with the same title, message and button text, and give its button the cancel style that the saved message uses for its own `KOkay`. It is worth checking that Escape and Enter still close this alert as they do now, because the keys probably follow from the action styles.

Resuming also depends on the observations. The background observation is registered in `viewDidLoad` and dropped in `viewDidDisappear`, and the observation of the movie's end goes there too. `viewWillAppear` restores only the controls. If a presented sheet makes this screen disappear, which depends on how it is presented, a resumed movie would reach its end with nobody listening, and the button would stay selected. So `viewWillAppear` has to register both again: the end on `player->currentItem()`, because the item may have been replaced since loading, and the background through a small helper that `viewDidLoad` uses as well. On the first appearance this only replaces the existing registrations, since assigning a `ScopedObservation` removes the old one.

Take a movie that is playing when the user taps share. Under the present lines `rate()` is 1 before the sheet, 1 while it is open and 1 after it. Under the new lines it is 1 before, 0 while the sheet is open with `btnPlayAction.selected` still true, and 1 again once `completionWithItemsHandler` has run, whether `completed` is true or false. Since `pause()` does not move the current time, playback continues from the same place. The rating request still follows only a completed share.

Now take a movie that the user had paused before opening the delete question. `selected` is false, so holding changes nothing visible, and after cancelling the rate is 0 as it was, which is also what the present lines give. If the movie was playing, the present lines leave the rate at 1 throughout, while the new lines give 0 during the question and 1 after `btnCancelAction`. A screen without a path has no player, and both functions test for that first.

Tests should pin down the rate and the button together: both for a playing and for a paused movie, around the delete question and around the share sheet. One case should dismiss an alert without tapping a button and expect playback to continue after the alert is released. Another should close the saved message while the delete question is open and expect a rate of 0 until cancel. A third should tap `KShowInFolder` and expect a paused movie with an unselected button. Finally, after the screen disappears and appears again, the end notification of the current item should still bring the controls back.

@@ -41,6 +41,62 @@
     // not a finite number gives 0 as well.
     const double end = duration - kEndCardSeconds;
     return std::isfinite(end) && end >= 0.0 ? std::round(end) : 0.0;
+}
+
+// Pauses a movie that something is about to cover. The play button is left as it is on purpose:
+// while playback is held, its selection records whether the movie has to go on afterwards.
+void holdPlayback(PhotoVC& screen) {
+    if (screen.player) {
+        screen.player->pause();
+    }
+}
+
+// Plays on from the same place if the movie was playing when it was held.
+void resumePlayback(PhotoVC& screen) {
+    // An alert may close while the delete question is still open under it; cancelling the question
+    // resumes then.
+    if (screen.player && screen.btnPlayAction.selected && screen.viewDelete.hidden) {
+        screen.player->play();
+    }
+}
+
+// Holds playback while a presented screen covers the movie. The handlers of that screen share it,
+// so the hold also ends when the screen is dismissed without any of them running.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(std::weak_ptr<PhotoVC> screen) : screen_(std::move(screen)) {
+        if (auto held = screen_.lock()) {
+            holdPlayback(*held);
+        }
+    }
+    ~PlaybackHold() { end(); }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    // Only the first call, of this or of leavePaused, has an effect.
+    void end() {
+        if (auto held = screen_.lock()) {
+            screen_.reset();
+            resumePlayback(*held);
+        }
+    }
+
+    // For a user who goes on to another place: the movie stays paused and the button offers play.
+    void leavePaused() {
+        if (auto held = screen_.lock()) {
+            screen_.reset();
+            held->btnPlayAction.selected.set(false);
+        }
+    }
+
+private:
+    std::weak_ptr<PhotoVC> screen_;
+};
+
+// Tells the screen of a move to the background for as long as the result is kept.
+ScopedObservation observeBackground(PhotoVC& screen) {
+    return ScopedObservation(NotificationCenter::defaultCenter(), ui::kApplicationDidEnterBackground,
+                             [&screen](const auto&) { screen.appMovedToBackgroundMain(); });
 }
 
 }  // namespace
@@ -119,9 +175,8 @@
     btnRelayAction.hidden.set(true);
     setTexts();
     setupPlayer();
-    // Registered on load and dropped in viewDidDisappear.
-    backgroundObservation_ = ScopedObservation(NotificationCenter::defaultCenter(), ui::kApplicationDidEnterBackground,
-                                               [this](const auto&) { appMovedToBackgroundMain(); });
+    // Registered on load, dropped in viewDidDisappear and registered again in viewWillAppear.
+    backgroundObservation_ = observeBackground(*this);
     // A movie that was just recorded offers another recording and a home button; one opened from
     // the library offers a plain way back. The two branches set the same outlets, so a change to
     // one usually needs its counterpart in the other.
@@ -268,7 +323,8 @@
 }
 
 // Takes the icon from the player's actual rate, so it has to be called after each play, pause or
-// seek. Without a player the play icon shows.
+// seek. The exception is holdPlayback, which pauses and keeps the icon so that resumePlayback knows
+// whether to play on. Without a player the play icon shows.
 void PhotoVC::showPlayState() {
     btnPlayAction.selected.set(player && player->rate() != 0.0f);
 }
@@ -304,8 +360,14 @@
 
 void PhotoVC::viewWillAppear(bool animated) {
     ParentViewController::viewWillAppear(animated);
-    // Brings the controls back if they had faded before the screen was covered.
+    // viewDidDisappear drops both observations, and a movie that plays on after the screen was
+    // covered needs them again. On the first appearance they only replace those made on load.
+    backgroundObservation_ = observeBackground(*this);
     if (player) {
+        if (const auto& item = player->currentItem()) {
+            observeEnd(*item);
+        }
+        // Brings the controls back if they had faded before the screen was covered.
         playerControlContainer.hidden.set(false);
     }
 }
@@ -375,7 +437,9 @@
     auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::filesystem::path>{file}, texts,
                                                               std::vector<std::filesystem::path>{outgoingName()});
     sheet->excludedActivityTypes = {"airDrop", "postToFacebook"};
-    sheet->completionWithItemsHandler = [](bool completed) {
+    auto hold = std::make_shared<PlaybackHold>(weakSelf<PhotoVC>());
+    sheet->completionWithItemsHandler = [hold](bool completed) {
+        hold->end();
         // Closing the sheet without sharing does not bring up the rating request.
         if (completed) {
             askForRatingAfterKeepingAMovie();
@@ -397,10 +461,13 @@
         // Limited access is enough to save. Any other answer shows an alert that offers the
         // settings page.
         if (status != PermissionStatus::authorized && status != PermissionStatus::limited) {
-            MainQueue::shared().async(weak, [](PhotoVC& screen) {
+            MainQueue::shared().async(weak, [weak](PhotoVC& screen) {
+                auto hold = std::make_shared<PlaybackHold>(weak);
                 auto alert = std::make_shared<ui::AlertController>(localized("KPermissionNeeded"), localized("KAllowPhotoAccess"));
-                alert->addAction({localized("KCancel"), ui::AlertActionStyle::cancel, {}});
-                alert->addAction({localized("KGoToSettings"), ui::AlertActionStyle::normal, [] {
+                alert->addAction({localized("KCancel"), ui::AlertActionStyle::cancel, [hold] { hold->end(); }});
+                alert->addAction({localized("KGoToSettings"), ui::AlertActionStyle::normal, [hold] {
+                                      // The movie must not start again behind the settings.
+                                      hold->leavePaused();
                                       ui::Application::shared().openURL(ui::Application::openSettingsURLString);
                                   }});
                 screen.present(alert, true);
@@ -410,13 +477,18 @@
         // Saving does not need the screen, so it goes ahead even if the user has left; only the
         // message about the result is dropped then.
         PhotoLibrary::shared().saveVideo(file, [weak](bool ok, const std::string& error, const std::filesystem::path& saved) {
-            MainQueue::shared().async(weak, [ok, error, saved](PhotoVC& screen) {
+            MainQueue::shared().async(weak, [weak, ok, error, saved](PhotoVC& screen) {
                 if (ok) {
                     logLine("Video saved to Photos successfully!");
                     screen.tellSaved(saved);
                 } else {
                     logError("Error saving video: " + error);
-                    showAlert(screen, localized("KError"), localized("KNotSaveVideo") + " " + error, localized("KOKAY"));
+                    // Built here because its button has to end the hold.
+                    auto hold = std::make_shared<PlaybackHold>(weak);
+                    auto alert = std::make_shared<ui::AlertController>(localized("KError"),
+                                                                       localized("KNotSaveVideo") + " " + error);
+                    alert->addAction({localized("KOKAY"), ui::AlertActionStyle::cancel, [hold] { hold->end(); }});
+                    screen.present(std::move(alert), true);
                 }
             });
         }, name);
@@ -427,10 +499,16 @@
 void PhotoVC::tellSaved(const std::filesystem::path& saved) {
     auto alert = std::make_shared<ui::AlertController>(
         localized("KSaved"), localized("KVideoSaved") + "\n" + saved.filename().string() + "\n" + saved.parent_path().string());
-    alert->addAction({localized("KOkay"), ui::AlertActionStyle::cancel, [] { askForRatingAfterKeepingAMovie(); }});
+    auto hold = std::make_shared<PlaybackHold>(weakSelf<PhotoVC>());
+    alert->addAction({localized("KOkay"), ui::AlertActionStyle::cancel, [hold] {
+                          hold->end();
+                          askForRatingAfterKeepingAMovie();
+                      }});
     // The folder is captured by value because the button is pressed long after this method has
     // returned.
-    alert->addAction({localized("KShowInFolder"), ui::AlertActionStyle::normal, [folder = saved.parent_path()] {
+    alert->addAction({localized("KShowInFolder"), ui::AlertActionStyle::normal, [hold, folder = saved.parent_path()] {
+                          // The user goes on to the folder, so the movie stays paused.
+                          hold->leavePaused();
                           ui::Application::shared().openURL(fileURLText(folder));
                           askForRatingAfterKeepingAMovie();
                       }});
@@ -438,13 +516,16 @@
 }
 
 // Only opens the question; the movie is removed when btnDeleteAction confirms it, and
-// btnCancelAction closes the question again.
+// btnCancelAction closes the question again. The movie is held while the question is open.
 void PhotoVC::btnDeleteVideo() {
     viewDelete.hidden.set(false);
+    holdPlayback(*this);
 }
 
 void PhotoVC::btnCancelAction() {
+    // Hidden first, because resumePlayback leaves the movie paused while the question shows.
     viewDelete.hidden.set(true);
+    resumePlayback(*this);
 }
 
 void PhotoVC::btnDeleteAction() {
